`DecodeFields` handles its raw pointer, position and end by hand in each case of its switch. The check for a missing byte, the clamp of the position and the pairing of `description` with `hasDescription` are each written out several times in slightly different forms. This makes it hard to confirm that two frame kinds treat short data alike, and easy to get a new kind wrong. Please simplify the decoding so that these rules are each stated once and the cases say only which fields a kind has. The decoded fields must stay the same, including for empty and truncated frames.

`DecodeFields` ends in a switch over the frame kind, and every case works on three loose locals: the pointer `p`, the position `pos` and the bound `end`. Each call to `ID3v2ReadText`, `ID3v2ReadTexts` or `ID3v2ReadLatin1` repeats all three as arguments. Nothing ties them together except the discipline of whoever writes the case, so the reader has to follow the position through the whole switch to see what a kind actually contains.

The clearest duplication is the rule for a missing byte. `encodingByte` tests `pos < end` twice, once to read and once to advance. The language loop uses `pos < end ? p[pos++] : 0`, the picture type uses the same shape with 3 as the fallback, the rating uses it without advancing, and the podcast loop puts `pos + i < end` into its loop condition. These are five spellings of one idea: a byte that is not there takes a default value and consumes nothing.

Two smaller repetitions sit beside it. The picture and private cases both write `pos = std::min(pos, end)` before they take the remaining bytes. The assignment to `description` and the assignment to `hasDescription` must always go together, yet they are written once in the `readDescription` lambda and once more in the private case, because the owner text there is read with `ID3v2ReadLatin1` instead of `ID3v2ReadText`.

I want a small `FieldReader` class in the anonymous namespace that owns the pointer, the end and the position. `Byte` returns the next byte or a fallback, which is 0 unless the caller passes another value. `Text`, `Texts` and `Latin1` forward to the existing helpers with the stored state. `Rest` and `RestSize` describe what is left, and they contain the clamp. The switch can then read as a description of each frame's layout.

The alternative that the present code suggests is one more lambda next to `encodingByte`, for instance one that fetches a byte. That would remove the repeated ternaries, but `p`, `pos` and `end` would remain visible in every case, and the text helpers would still need all three. A class hides the position altogether, so a case can no longer advance it by hand. It needs no declaration in the header, because only this function uses it.

The constructor takes over the setup that now stands before the lambdas. It points at `kNothing` when the vector is empty, so the pointer is valid even without data, and it limits the start position to the size. The local `pos` therefore still carries the start offset computed from the flags, and `FieldReader` receives it together with `*bytes`. The flag handling and inflation above that point need no change, since they only decide which bytes are read and from where.

The three text kinds differ only in what stands between the encoding byte and the final texts. A plain text frame has nothing there, a user text frame has a description, and a comment has a language and then a description. I merge them into one case with two conditions on `kind`. The order of reads has to stay encoding, language, description, value, because each read starts where the previous one stopped. A fallthrough arrangement would not fit, because the encoding byte comes first in all three kinds.

A comment frame with the bytes 00 65 6E 67 41 00 42 shows the normal path. Today `encoding` becomes 0, `language` becomes 0x656E67, the description is "A" and the value is "B". With the reader, `Byte` is called once for the encoding and three times for the language, `Text` then stops after the zero byte, and `Texts` takes the rest, so the four fields come out identical.

A truncated comment is the more interesting input. For the two bytes 01 65, the present loop reads 0x65 and then shifts in two zeros, which gives 0x650000 for `language`. `in.Byte()` returns 0 for the second and third language bytes without moving the position, so the result is again 0x650000. The description is then read at the end of the data and is empty, but `hasDescription` is still true, as it is now.

The popularimeter case needs the most care, since its loop stops on the NUL, steps past it, and steps even when the NUL is absent. `while (in.Byte() != 0)` consumes the NUL itself, and it also ends when the data runs out, because a missing byte reads as 0. For 61 00 80 the rating byte is 128 and the value is "3" under both forms. For 61 62, without a NUL, the present position ends one past the end and the rating is 0; the new loop leaves the position at the end and `Byte` gives 0 as well, so the value is "0" either way.

In the podcast case the loop always runs four times under the new form, whereas the present one stops at the end of the data. The difference has no effect on the number, because a missing byte contributes 0 shifted by some amount. The bytes 01 02 give 0x0201, which is 513, in both versions. The picture type keeps its own default by calling `in.Byte(3)`, so the existing comment about type 3 remains correct.

`StartsImage` takes a pointer, a position and an end today, and uses them only to form `end - pos` and `p + pos`. I reduce it to a pointer and a length, which matches what `Rest` and `RestSize` provide. The thresholds of 2 bytes for the JPEG marker and 8 bytes for the PNG signature stay. Picture data beginning with FF D8 right after the type byte therefore still goes entirely to `image`, and `hasDescription` stays false.

For the description I replace `readDescription` with `setDescription`, which receives the finished text and sets both members. The caller chooses `Text` or `Latin1`, so the private case can share the lambda without altering how its owner text is decoded. Taking the text by value and moving it avoids a second copy, and that is the reason for including `<utility>`. The private value is still the Base64 text of whatever follows the owner.

Callers see no difference: the tag reader and the writer both call `DecodeFields` with the same two arguments and then use the stored fields. Tests should pin down the short inputs, because that is where a slip would hide: empty data for each kind, a comment cut inside the language, a picture that ends before its type byte, a popularimeter frame without a NUL, and a podcast frame with fewer than four bytes. A private frame that has an owner but no binary part is worth including too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/KwBase64.h"
 #include "support/KwNumbers.h"
@@ -77,6 +78,31 @@
 }
 
 namespace {
+
+// Reads the fields of a frame from front to back and keeps the position between them.
+class FieldReader {
+public:
+    FieldReader(const std::vector<uint8_t>& bytes, size_t start)
+        : p_(bytes.empty() ? &kNothing : bytes.data()), end_(bytes.size()), pos_(std::min(start, bytes.size())) {}
+
+    // The next byte; a missing one reads as `missing` and consumes nothing.
+    uint8_t Byte(uint8_t missing = 0) { return pos_ < end_ ? p_[pos_++] : missing; }
+    KwString Text(uint8_t encoding) { return ID3v2ReadText(p_, pos_, end_, encoding); }
+    KwString Texts(uint8_t encoding) { return ID3v2ReadTexts(p_, pos_, end_, encoding); }
+    KwString Latin1() { return ID3v2ReadLatin1(p_, pos_, end_); }
+
+    // The bytes not read yet: where they start and how many there are.
+    const uint8_t* Rest() const { return p_ + std::min(pos_, end_); }
+    size_t RestSize() const { return end_ - std::min(pos_, end_); }
+
+private:
+    // Gives a valid pointer even for empty data.
+    static constexpr uint8_t kNothing = 0;
+
+    const uint8_t* p_;
+    size_t end_;
+    size_t pos_;
+};
 
 // Inflates `in` with the host's decompressor into at most 20 times its length.
 bool Inflate(IKwTools* tools, const std::vector<uint8_t>& in, size_t skip, std::vector<uint8_t>& out) {
@@ -100,10 +126,10 @@
     return true;
 }
 
-bool StartsImage(const uint8_t* p, size_t pos, size_t end) {
+bool StartsImage(const uint8_t* p, size_t n) {
     static const uint8_t kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (end - pos >= 2 && p[pos] == 0xFF && p[pos + 1] == 0xD8) return true;
-    return end - pos >= 8 && std::memcmp(p + pos, kPng, 8) == 0;
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xD8) return true;
+    return n >= 8 && std::memcmp(p, kPng, 8) == 0;
 }
 
 }  // namespace
@@ -170,62 +196,49 @@
             pos = 0;
         }
     }
-    static const uint8_t kNothing = 0;
-    // Gives a valid pointer even for empty data; every read below is bounded by `end`.
-    const uint8_t* p = bytes->empty() ? &kNothing : bytes->data();
-    const size_t end = bytes->size();
-    pos = std::min(pos, end);
+    FieldReader in(*bytes, pos);
 
     auto encodingByte = [&]() -> uint8_t {
-        // A missing encoding byte reads as 0 and consumes nothing.
-        const uint8_t e = pos < end ? p[pos] : 0;
-        if (pos < end) ++pos;
+        const uint8_t e = in.Byte();
         encoding = e;
         return e;
     };
-    auto readDescription = [&](uint8_t e) {
-        description = ID3v2ReadText(p, pos, end, e);
+    auto setDescription = [&](KwString text) {
+        description = std::move(text);
         hasDescription = true;
     };
     switch (kind) {
-    case ID3v2FrameKind::kText: {
-        const uint8_t e = encodingByte();
-        value = ID3v2ReadTexts(p, pos, end, e);
-        break;
-    }
-    case ID3v2FrameKind::kUserText: {
-        const uint8_t e = encodingByte();
-        readDescription(e);
-        value = ID3v2ReadTexts(p, pos, end, e);
-        break;
-    }
+    case ID3v2FrameKind::kText:
+    case ID3v2FrameKind::kUserText:
     case ID3v2FrameKind::kComment: {
         const uint8_t e = encodingByte();
-        language = 0;
-        // The three language bytes are packed big-endian, so "eng" gives 0x656E67; missing bytes
-        // count as 0.
-        for (int i = 0; i < 3; ++i) language = (language << 8) | (pos < end ? p[pos++] : 0);
-        readDescription(e);
-        value = ID3v2ReadTexts(p, pos, end, e);
+        if (kind == ID3v2FrameKind::kComment) {
+            language = 0;
+            // The three language bytes are packed big-endian, so "eng" gives 0x656E67; missing
+            // bytes count as 0.
+            for (int i = 0; i < 3; ++i) language = (language << 8) | in.Byte();
+        }
+        if (kind != ID3v2FrameKind::kText) setDescription(in.Text(e));
+        value = in.Texts(e);
         break;
     }
     case ID3v2FrameKind::kPicture: {
         const uint8_t e = encodingByte();
-        mime = ID3v2ReadLatin1(p, pos, end);
+        mime = in.Latin1();
         // Picture type 3 is taken when the byte is missing.
-        pictureType = pos < end ? p[pos++] : 3;
-        // When the bytes at `pos` start with a JPEG (FF D8) or PNG signature, no description is
+        pictureType = in.Byte(3);
+        // When the remaining bytes start with a JPEG (FF D8) or PNG signature, no description is
         // read and they all go to the image.
-        if (!StartsImage(p, pos, end)) readDescription(e);
-        pos = std::min(pos, end);
-        image.assign(p + pos, p + end);
+        if (!StartsImage(in.Rest(), in.RestSize())) setDescription(in.Text(e));
+        image.assign(in.Rest(), in.Rest() + in.RestSize());
         break;
     }
     case ID3v2FrameKind::kPopularimeter: {
-        while (pos < end && p[pos] != 0) ++pos;
-        // Steps past the NUL that ends the leading text, to the rating byte.
-        ++pos;
-        const int r = pos < end ? p[pos] : 0;
+        // Steps past the leading text and the NUL that ends it, to the rating byte. The end of the
+        // data reads as 0 and stops the loop too.
+        while (in.Byte() != 0) {
+        }
+        const int r = in.Byte();
         // The rating byte maps to 0 to 5 stars in steps of 51: 128 gives 3 and 255 gives 5.
         const int stars = r == 0 ? 0 : r <= 51 ? 1 : r <= 102 ? 2 : r <= 153 ? 3 : r <= 204 ? 4 : 5;
         value = KwFormatInt32(stars);
@@ -234,20 +247,18 @@
     case ID3v2FrameKind::kPodcast: {
         uint32_t v = 0;
         // Up to four bytes, least significant first; a missing byte adds nothing.
-        for (size_t i = 0; i < 4 && pos + i < end; ++i) v |= uint32_t{p[pos + i]} << (8 * i);
+        for (int i = 0; i < 4; ++i) v |= uint32_t{in.Byte()} << (8 * i);
         // Formatted as a 64-bit integer so that values above INT32_MAX stay positive.
         value = KwFormatInt64(v);
         break;
     }
     case ID3v2FrameKind::kUrl:
-        value = ID3v2ReadTexts(p, pos, end, kID3Latin1);
+        value = in.Texts(kID3Latin1);
         break;
     case ID3v2FrameKind::kPrivate:
-        description = ID3v2ReadLatin1(p, pos, end);
-        hasDescription = true;
-        pos = std::min(pos, end);
+        setDescription(in.Latin1());
         // What follows the owner text is binary and is given out as Base64.
-        value = KwBase64Encode(p + pos, end - pos);
+        value = KwBase64Encode(in.Rest(), in.RestSize());
         break;
     case ID3v2FrameKind::kOther:
         break;
